The capture tests accept output that is missing or broken. A frame that is absent from the run with the edited track file counts as the one frame that is meant to change. A surplus file in the second of two captures goes unnoticed, and so do frames that are empty in both. A picture that cannot be decoded quietly comes back without pixels, and a short read of the audio passes unremarked. These cases should fail and name the file or folder concerned, because a broken capture must not look like a good one. Captures that pass today should still pass.

The capture tests rest on a few small helpers, and several of those helpers turn "there is nothing there" into an ordinary value. `SameBytes` returns false for a missing file, and `ReadPng` returns an empty `Picture` for a file it cannot decode. Whether a test notices depends on which answer the caller happens to want, and in some places the caller wants exactly the value that a missing file produces.

The clearest case is the showcase test. It walks the folder `one` and expects `SameBytes` between `one` and `unflashed` to equal `name != FrameName(2)`. For frame 2 the expected value is therefore false, because that frame is supposed to change when the key is taken out. But `SameBytes` begins with `fs::exists(a) && fs::exists(b)`, so it is also false when the frame does not exist in `unflashed`. A missing picture and a changed picture look the same.

With values: suppose `unflashed` lacks `frame_000002.png` and is otherwise right. Under the present lines `SameBytes` gives false, `name != FrameName(2)` gives false, and the `EXPECT_EQ` passes. The brightness checks further down probably do not rescue this, because `ReadPng` leaves the width at 0 and a picture without pixels most likely averages to 0.0, which a check for a dark frame accepts. With the new lines the set of names in `one` contains `frame_000002.png` and the set in `unflashed` does not, so the comparison of the two sets fails and prints both.

The second gap is direction. Both comparison loops iterate over `one` alone. If the second capture writes 32 pictures where the first writes 31, the surplus `frame_000031.png` in `two` is never visited, the count taken from `one` is still 31, and the test reports identical captures. Comparing the names of both folders before comparing contents closes this for `two` and for `unflashed` alike.

The third gap is emptiness. `ReadFile` returns an empty string both for an empty file and for one it cannot open, so two empty frames compare as equal. The capture test at 10 frames per second only compares its pictures and counts them by extension; it never decodes them. If both runs wrote 31 files of zero bytes, the picture checks there would all hold. I make `SameBytes` demand that the first file has content. Equality then implies that the second has content too, and the two `fs::exists` calls become redundant, since a file that does not exist reads as empty.

Non-empty is still weaker than readable: two identical truncated pictures would satisfy `SameBytes`. So the frame count moves into `ExpectFrames`, which counts the `.png` files in a folder and then decodes frames 0 to `count - 1` by name. The count catches leftovers, and the decoding catches gaps in the numbering as well as damaged files. Numbering from 0 holds for a capture with a later start too: the showcase run starts at 73.5 s with 4 frames per second, and its frame at 74 s is `FrameName(2)`.

For this to work, `ReadPng` has to speak up itself. Today both failure paths are silent: a failed `png_image_begin_read_from_file` returns the empty picture, and a failed `png_image_finish_read` just skips setting the width and height. I report both with `ADD_FAILURE`, giving the path and the text that libpng leaves in `image.message`. I could instead assert on the width at each call, but that puts the burden on every caller, and nested calls such as `MeanBrightness(ReadPng(...))` have no place for such an assertion. The failure is non-fatal because the function returns a value, and the empty picture it still returns is what callers get today.

`ReadWav` has a smaller version of the same problem. The sample vector is sized from `audio.info.frames`, and the result of `sf_readf_short` is thrown away. A read that stops early leaves zeros at the end of the vector, while the reported frame count stays as it was. I check the returned count against `audio.info.frames`. I leave the null return for a file that does not open alone, since `info.frames` stays 0 there and a comparison with an expected length such as `31 * 4800` already fails.

The folder comparison goes into one helper, `ExpectSameFiles`, used for three pairs: `one` with `two` in each of the two tests, and `one` with `unflashed`. It takes the optional name of a single file whose bytes must differ, which keeps the rule that frame 2 is the only frame to change. That rule is only meaningful because the name sets are compared first. An alternative is a second loop over the other folder at each place, but it would repeat the same code three times and invite the same omission again.

One case needs care: the differing frame could be present in `unflashed` but empty. `SameBytes` then returns false, as expected for that name, so `ExpectSameFiles` alone does not object. The test also reads that picture for its brightness, as far as I know, and `ReadPng` now fails on it. I prefer this to another rule in the helper, because decoding is the stronger check anyway.

No existing expectation becomes weaker. The counts 31, 11 and 15 stay, the byte comparisons still cover every file in `one`, including the audio, and the separate comparison of the two `audio.wav` files remains. The cost is some extra decoding: 31, 11 and 15 pictures, which is modest next to running the demo itself. For the helpers I need `std::set`, hence one more standard header.

What the tests should pin down afterwards is that a good capture has the expected frames, numbered without gaps and readable, and that two captures agree in both directions. I can check the helpers by hand by deleting `frame_000002.png` from `unflashed`, adding a stray file to `two`, and emptying a frame in both folders; each of these has to turn the test red. An intact capture should satisfy the stricter checks without any change to the program.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,18 @@
     std::vector<unsigned char> rgba; // top row first
 };
 
+// Decodes a picture. One that cannot be read fails the test and comes back
+// with no width and height.
 Picture ReadPng(const fs::path& path)
 {
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        ADD_FAILURE() << path << ": " << image.message;
         return picture;
+    }
     image.format = PNG_FORMAT_RGBA;
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
@@ -42,6 +48,8 @@
         picture.width = static_cast<int>(image.width);
         picture.height = static_cast<int>(image.height);
     }
+    else
+        ADD_FAILURE() << path << ": " << image.message;
     return picture;
 }
 
@@ -81,7 +89,8 @@
     if (file == nullptr)
         return audio;
     audio.samples.resize(static_cast<std::size_t>(audio.info.frames) * audio.info.channels);
-    sf_readf_short(file, audio.samples.data(), audio.info.frames);
+    // A short read would leave silence at the end that the file does not hold.
+    EXPECT_EQ(sf_readf_short(file, audio.samples.data(), audio.info.frames), audio.info.frames) << path;
     sf_close(file);
     return audio;
 }
@@ -94,9 +103,41 @@
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
+// Both files hold the same bytes, and at least one: a missing file reads as
+// empty and is the same as nothing.
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
-    return fs::exists(a) && fs::exists(b) && ReadFile(a) == ReadFile(b);
+    const std::string bytes = ReadFile(a);
+    return !bytes.empty() && bytes == ReadFile(b);
+}
+
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Both folders hold files of the same names, none in one folder only, and
+// each pair has the same bytes; only the file `differing` must not.
+void ExpectSameFiles(const fs::path& a, const fs::path& b, const std::string& differing = {})
+{
+    const std::set<std::string> names = FileNames(a);
+    EXPECT_EQ(names, FileNames(b)) << a << " and " << b;
+    for (const std::string& name : names)
+        EXPECT_EQ(SameBytes(a / name, b / name), name != differing) << name << " in " << a << " and " << b;
+}
+
+// The pictures in the folder are the frames 0 to count - 1, all readable.
+void ExpectFrames(const fs::path& folder, int count)
+{
+    int frames = 0;
+    for (const std::string& name : FileNames(folder))
+        frames += fs::path(name).extension() == ".png";
+    EXPECT_EQ(frames, count) << folder;
+    for (int n = 0; n < count; ++n)
+        ReadPng(folder / FrameName(n));
 }
 } // namespace
 
@@ -203,14 +244,8 @@
     auto folder = EnterDataFolder();
     ASSERT_EQ(RunProgram("vexlar", "--capture one --fps 10 --start 72"), 0) << ReadFile("stderr.txt");
     ASSERT_EQ(RunProgram("vexlar", "--capture two --fps 10 --start 72"), 0) << ReadFile("stderr.txt");
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator("one"))
-    {
-        const fs::path name = entry.path().filename();
-        EXPECT_TRUE(SameBytes(fs::path("one") / name, fs::path("two") / name)) << name;
-        frames += name.extension() == ".png";
-    }
-    EXPECT_EQ(frames, 31); // 72 s to 75 s inclusive
+    ExpectSameFiles("one", "two");
+    ExpectFrames("one", 31); // 72 s to 75 s inclusive
     EXPECT_TRUE(SameBytes("one/audio.wav", "two/audio.wav"));
     // Drawn at 60 per second from 72 s: the fire at 72 s to 74.983 s.
     EXPECT_NE(ReadFile("vexlar.log").find("    Effect 'fire' was drawn 180 times with "), std::string::npos);
@@ -222,10 +257,7 @@
     EXPECT_GT(Rms(from72.samples, 0, 2 * 4800), 1000.0);
 
     ASSERT_EQ(RunProgram("vexlar", "--capture one --fps 10 --start 74"), 0);
-    frames = 0;
-    for (const auto& entry : fs::directory_iterator("one"))
-        frames += entry.path().extension() == ".png";
-    EXPECT_EQ(frames, 11);
+    ExpectFrames("one", 11);
 }
 
 // The showcase from 73.5 s at 4 frames a second, captured twice: the same
@@ -254,15 +286,9 @@
     ASSERT_EQ(RunProgram("vexlar", run + "../unflashed"), 0) << ReadFile("stderr.txt");
     fs::current_path("..");
 
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator("one"))
-    {
-        const fs::path name = entry.path().filename();
-        EXPECT_TRUE(SameBytes(fs::path("one") / name, fs::path("two") / name)) << name;
-        EXPECT_EQ(SameBytes(fs::path("one") / name, fs::path("unflashed") / name), name != FrameName(2)) << name;
-        frames += name.extension() == ".png";
-    }
-    EXPECT_EQ(frames, 15); // 73.5 s to 77 s
+    ExpectSameFiles("one", "two");
+    ExpectSameFiles("one", "unflashed", FrameName(2));
+    ExpectFrames("one", 15); // 73.5 s to 77 s
     double brightness[4];
     for (int n = 1; n <= 3; ++n)
         brightness[n] = MeanBrightness(ReadPng(fs::path("one") / FrameName(n)));
